The lookups for installed data work only when the program starts with its installation folder as the working directory. Started from elsewhere, `application_path` points at nothing, `get_version_info` gives no version and `get_notification_sounds` gives an empty map, though the data sits beside the binary. Once the application object exists, these lookups should also find data next to the running binary. The working directory keeps priority: whatever is found there today must come back unchanged, relative paths included. A path found beside the binary may be absolute. What is found in neither place gives today's result.

Three lookups rest on one assumption, namely that the working directory is the installation folder. `application_path` joins `APPLICATION_FOLDER`, which is "app", with its argument and returns a relative path without checking anything. `get_version_info` opens "version" by its bare name, and `get_notification_sounds` lists whatever folder `application_path` hands it. The file comment even states this dependence on the working directory as a fact.

The header says that runtime data lies beside the binary and that the program runs with its installation folder as the working directory. The first statement describes the installation, but the second depends on whoever starts the process. A terminal, a shortcut or a file association can choose another directory. The failures are quiet, because `get_version_info` returns `std::nullopt` and the sound map is empty. The fonts, themes, busy indicator image and helper program are located through `application_path` as well, so they are probably missing too.

Take a binary in /opt/program that is started from /home/user. Today `application_path("styles/resources/fonts")` returns "app/styles/resources/fonts", which the system resolves to /home/user/app/styles/resources/fonts. Nothing is there. With the new lookup there are two candidates, the same relative path and /opt/program/app/styles/resources/fonts. The first does not exist and the second does, so the second is returned.

With /opt/program as the working directory, the result has to stay exactly as it is. The relative path exists, so "app/styles/resources/fonts" comes back, character for character. I don't want to turn every result into an absolute path, because callers build on these strings and may compare or display them. An absolute path therefore appears only where the relative one leads nowhere and the other place has the data.

The shortest remedy would be to change the process's working directory at startup. That is a global side effect: relative paths that a user passes on the command line would suddenly mean something else, and it would belong in the startup code anyway. Always using the binary's folder is the other obvious choice. It would break a run whose data is in the working directory while the binary lies in a build folder, and a test that prepares a temporary working directory would stop finding its files. Trying the working directory first and the binary's folder second avoids both problems.

I also consider deciding on one installation folder, for instance by checking whether "app" exists in the working directory. Many unrelated directories contain a folder of that name, and one of them would then hide the real installation completely. Checking the complete requested path is more precise, since /home/user/app without styles/resources/fonts inside does not count as a match. The price is that two lookups can be answered from different places. That seems acceptable, because each of them still prefers what it finds today.

The candidates come from one helper, `installed_candidates`, because the version file and the "app" data need the same order but a different test for success. `application_path` has to accept files and folders alike, so it asks `QFileInfo::exists`. `get_version_info` needs a readable file, so it goes by whether `open` succeeds. With that, a version file in the working directory that cannot be opened no longer ends the search. An empty version file that does open still gives an empty string, as it does now.

The binary's folder comes from `QCoreApplication::applicationDirPath`, which needs an application object. `application_path` is also used as a default member initialiser in the connection manager, so I cannot assume that every call happens after that object is created. `binary_folder` therefore checks `QCoreApplication::instance()` and returns an empty string when there is none. In that case the only candidate is the path as given, and the behaviour equals today's, without a warning from Qt.

When the working directory is the installation folder, both candidates name the same place. Comparing the second one with `absoluteFilePath()` of the first drops the duplicate. This only saves a pointless second attempt: if a symbolic link makes the two spellings differ, the list has two entries for one file, and the relative one still comes first. An absolute argument also ends up as a single candidate, because `QDir::filePath` returns absolute paths unchanged.

If neither place has the data, `application_path` returns the first candidate, which is the relative path it returns today. A caller that reports the missing path or creates the file itself therefore sees no difference. `get_version_info` still ends in `std::nullopt`. An unrelated file named "version" in the working directory is still read first, just as now. I keep it that way because the working directory has to retain its priority, and the file's contents give no reliable sign of whose version it is.

`get_notification_sounds` needs no logic of its own, since it already goes through `application_path`. Its map values come from `info.filePath()`, which keeps the form of the folder path, so they are absolute exactly when the folder is found beside the binary. That deserves a comment, because a reader could otherwise expect relative values throughout. `application_path` itself has to move below the unnamed namespace so that it can use the helper, and the file comment has to describe the new order instead of a pure dependence on the working directory.

A test should first pin down the priority: with a "version" file containing 1.4.2 in a temporary working directory, the result is "1.4.2", whatever lies beside the test binary. A second case should put a uniquely named file under "app" next to the test binary, create an application object, switch to an empty directory and expect the absolute path. A third should ask for a name that exists nowhere and expect the relative "app/..." string. The existing check for an empty sound map still holds as long as the test binary has no app/sounds/notifications folder beside it, which is probably the case but should be checked in the build layout.

@@ -2,14 +2,18 @@
  * Gathers independent helpers for paths, identifiers, record hashes and small lookups on disk. The
  * UUID helper is the one with state of its own: a process-wide clock whose lock makes concurrent
  * callers take turns, so that each gets a later timestamp than the one before. The file helpers
- * use relative paths and so depend on the working directory.
+ * for installed data look in the working directory first, through relative paths, and then beside
+ * the running binary, so that a start from some other folder still finds the data.
  */
 #include "core/utilities.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 #include <QVector>
 #include <algorithm>
@@ -18,11 +22,27 @@
 
 namespace corvexa {
 
-QString application_path(const QString& relative) {
-  return QDir(APPLICATION_FOLDER).filePath(relative);
+namespace {
+
+// The folder of the running binary, where the installed data lies as well. Qt can tell it only
+// while an application object exists; without one the result is empty.
+QString binary_folder() {
+  if (!QCoreApplication::instance()) return QString();
+  return QCoreApplication::applicationDirPath();
 }
 
-namespace {
+// The places where an installed file or folder may be, in the order in which to try them. The path
+// as given always comes first, so the working directory takes precedence over the binary's folder.
+QStringList installed_candidates(const QString& path) {
+  QStringList candidates{path};
+  const QString folder = binary_folder();
+  if (folder.isEmpty()) return candidates;
+  const QString beside_binary = QDir(folder).filePath(path);
+  // Both are the same place when the program runs in its installation folder, and also when the
+  // path is absolute. One attempt is enough then.
+  if (beside_binary != QFileInfo(path).absoluteFilePath()) candidates.append(beside_binary);
+  return candidates;
+}
 
 // 100-nanosecond intervals between 1582-10-15 (the UUID epoch) and 1970-01-01.
 constexpr quint64 UUID_EPOCH_OFFSET = 0x01B21DD213814000ULL;
@@ -44,6 +64,16 @@
 }
 
 }  // namespace
+
+QString application_path(const QString& relative) {
+  const QStringList candidates = installed_candidates(QDir(APPLICATION_FOLDER).filePath(relative));
+  // The whole path is checked and not just the application folder: an unrelated folder of that
+  // name in the working directory must not hide the installed data.
+  for (const QString& candidate : candidates)
+    if (QFileInfo::exists(candidate)) return candidate;
+  // Found in neither place, so the answer is the path relative to the working directory.
+  return candidates.first();
+}
 
 QString track_uuid() {
   UuidClock& clock = uuid_clock();
@@ -105,14 +135,22 @@
 }
 
 std::optional<QString> get_version_info() {
-  QFile file("version");
-  // An unreadable file gives nullopt, whereas an empty one gives an empty string.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-  return QString::fromUtf8(file.readLine()).trimmed();
+  const QStringList candidates = installed_candidates(QStringLiteral("version"));
+  for (const QString& candidate : candidates) {
+    QFile file(candidate);
+    // Only a file that cannot be opened leads on to the next place. An empty one counts as found
+    // and gives an empty string.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+      return QString::fromUtf8(file.readLine()).trimmed();
+  }
+  // No place has a readable file.
+  return std::nullopt;
 }
 
 QMap<QString, QString> get_notification_sounds() {
   QMap<QString, QString> sounds;
+  // The listed paths take the form of the folder's path: relative if it is found in the working
+  // directory, absolute if it is found beside the binary.
   const QDir folder(application_path("sounds/notifications"));
   const auto entries = folder.entryInfoList(QDir::Files);
   // Only the last extension is cut off, so "a.b.wav" is listed as "a.b". If two files share a base
